The `sdk` and `plugin` arguments, and `$KWCAM_SDK` and `$KWCAM_PLUGIN`, must each name the library file itself. A user who knows only where the camera SDK or the plug-in is installed has to search that directory by hand, because the directory is passed on as if it were the library. Please accept a directory in all four: either the one that holds the library or the root of the installation. If the library is not there, the error should say where it was looked for. Paths of files must keep working as today.

The need comes from how a path travels through this code. In `sdkPath`, the `SdkKind::Path` case returns `choice.path` as it stands. In `loadHost`, the `plugin` argument becomes `pluginPath` unchanged and goes straight to `loaded->load`. Neither asks whether the path is a file or a directory. A directory therefore reaches `kwhost::preloadSdk` or `Plugin::load`, which both expect a library, and the loader most likely refuses it with a message that does not tell the user what to write instead.

That matters because an installation directory is what people usually know. The library often sits a level or two below the root, and its exact place is a detail of the package. Both file names are already fixed here: the SDK library is always `libMVCameraControl.so`, since the plug-in binds to it by that name, and the plug-in's own file name is the last part of `KWPY_PLUGIN_RELATIVE`. With a directory and a known name, the module can finish the path itself.

I put the search into one helper, `libraryFile`, which takes the path, the file name and a short list of places below the directory. A path that is not a directory comes back unchanged, including one that does not exist, so the host layer still produces its own error for it. For a directory, the helper returns the first regular file of that name. I test with `isFile` rather than `exists`, so that a subdirectory with the library's name is not mistaken for the library.

For the SDK the places are the directory itself, `lib`, `lib64` and `lib/64`, in that order. For the plug-in they are the directory itself and `lib/kwcamera`, which is where the host layer documents the installed plug-in. A recursive search would find more, but it could also pick a library for another architecture or the simulator installed under `sim`, and its result would depend on the directory order. A short ordered list gives the same answer every time and can be printed in full when it fails.

Take `sdk` as `/opt/camera`, with the library at `/opt/camera/lib/64/libMVCameraControl.so`. Today `sdkPath` returns `/opt/camera`, and that directory is what gets preloaded. With the helper it passes over the directory itself, `lib` and `lib64`, and returns the full path of the file in `lib/64`. If that file is missing, the failure reads `no libMVCameraControl.so in /opt/camera, /opt/camera/lib, /opt/camera/lib64, /opt/camera/lib/64`. Passing the file's path directly gives the same string before and after.

`$KWCAM_SDK` needs no separate treatment, because `loadHost` passes the variable through `sdkPath` just as it does the argument. The words `sim` and `genicam` are also safe: `sdkPath` handles them in their own cases, so a directory called `sim` in the working directory does not change what the word means. Only the `Path` case calls the helper.

`$KWCAM_PLUGIN` is different. Today `loadHost` only checks whether it is empty, and if it is set, passes an empty path so that `Plugin::load` reads the variable itself. I keep that for a variable that names a file, because whatever the host layer does or says there should not change. Only when the variable names a directory does the new `pluginToLoad` resolve it and pass on the file. When neither the argument nor the variable is set, it still uses `installedOrBuilt` with the same two constants.

Later calls in the same process matter as well. The check that a second call names the same plug-in compares `QFileInfo(plugin).canonicalFilePath()` with the canonical path of the loaded file. A directory can never equal a file, so a process that loaded the plug-in by its full path would refuse the directory that contains it. Comparing `pluginFile(plugin)` instead makes both spellings agree. The matching SDK check probably goes through `sdkPath` already and gains the same behaviour from the `Path` case, but that has to be confirmed.

I also want the plug-in path settled before the SDK is preloaded. Preloading acts on the whole process, and a library loaded that way probably cannot be taken back. If a plug-in directory turned out to be empty only afterwards, the failed call would already have bound the process to an SDK, and a corrected second call might be stuck with it. Resolving the path has no side effects, and it cannot throw for a path that is not a directory, so for such paths the order in which errors appear stays the same.

A named directory without the library must be a failure and must not lead to the simulated cameras. The exception leaves `loadHost` before the plug-in is loaded, so no fallback can hide the mistake. It is a `HostFailure`, which the bindings turn into `kwcamera.CameraError`, so Python code that catches that error needs no change. In a later call, a directory without the library gets this message rather than the one about a process being bound already.

One corner deserves a check. `QLibrary` can complete a name that lacks its prefix and suffix, so a plug-in path written that way might coincide with an existing directory of the same name. Such a path would now be searched as a directory. I consider that acceptable, since the path does name a directory and the message lists the places searched, but full file names are the form I expect people to use.

Tests should use temporary directories with a copy of or link to the simulator library. They should cover the library directly in the directory and in `lib/64`, a relative directory, and an empty directory whose error names the places searched. For the plug-in, they should cover a directory given as the argument and through `$KWCAM_PLUGIN`, then a second call in the same process that names the file by its full path. Each first load needs a process of its own, because a process loads only one plug-in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
@@ -48,9 +49,30 @@
     return built;
 }
 
+// The library file a path names: the path itself, unless it is a directory.
+// Then it is the file called name in the first of places (relative to the
+// directory) that has one. A directory without the file is a failure that
+// tells where it was looked for.
+QString libraryFile(const QString& path, const QString& name, std::initializer_list<const char*> places)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir directory(path);
+    QStringList searched;
+    for (const char* place : places) {
+        const QDir candidate(QDir::cleanPath(directory.absoluteFilePath(QLatin1String(place))));
+        const QString file = candidate.absoluteFilePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+        searched << candidate.path();
+    }
+    throw HostFailure(QStringLiteral("no %1 in %2").arg(name, searched.join(QStringLiteral(", "))));
+}
+
 // The library an SDK word names: "sim" and "genicam" installed beside the
 // module's plug-in, else where the host layer finds them (the build tree's);
-// any other word is a path. Empty for none.
+// any other word is the path of the library, of its directory or of the
+// SDK's root. Empty for none.
 QString sdkPath(const QString& word)
 {
     if (word.isEmpty())
@@ -65,11 +87,33 @@
     case kwhost::SdkKind::GenICam:
         return installedOrBuilt(KWPY_GENICAM_RELATIVE, kwhost::genicamPath());
     case kwhost::SdkKind::Path:
-        return choice.path;
+        return libraryFile(choice.path, QStringLiteral("libMVCameraControl.so"), {".", "lib", "lib64", "lib/64"});
     case kwhost::SdkKind::Default:
         break;
     }
     return QString();
+}
+
+// The plug-in file a path names: the file itself, its directory or the root
+// of the installation it belongs to.
+QString pluginFile(const QString& path)
+{
+    const QString name = QFileInfo(QStringLiteral(KWPY_PLUGIN_RELATIVE)).fileName();
+    return libraryFile(path, name, {".", "lib/kwcamera"});
+}
+
+// The path to load the plug-in from: the one the user named, else the one of
+// $KWCAM_PLUGIN, else the one installed beside the module or the build
+// tree's. Empty when the variable names no directory: the host layer then
+// reads the variable itself.
+QString pluginToLoad(const QString& plugin)
+{
+    if (!plugin.isEmpty())
+        return pluginFile(plugin);
+    const QString named = qEnvironmentVariable("KWCAM_PLUGIN");
+    if (named.isEmpty())
+        return installedOrBuilt(KWPY_PLUGIN_RELATIVE, QStringLiteral(KWPY_PLUGIN_BUILD_PATH));
+    return QFileInfo(named).isDir() ? pluginFile(named) : QString();
 }
 
 // The plug-in's per-frame entry is "<maker> Camera image get: <time>": never
@@ -131,7 +175,7 @@
             throw HostFailure(
                 QStringLiteral("this process already uses the SDK %1; a process binds to one SDK").arg(loadedSdk()));
         if (!plugin.isEmpty() && plugin != g_pluginWanted &&
-            QFileInfo(plugin).canonicalFilePath() != QFileInfo(g_plugin->fileName()).canonicalFilePath())
+            QFileInfo(pluginFile(plugin)).canonicalFilePath() != QFileInfo(g_plugin->fileName()).canonicalFilePath())
             throw HostFailure(QStringLiteral("this process already uses the plug-in %1; a process loads one")
                                   .arg(g_plugin->fileName()));
         return *g_plugin;
@@ -143,13 +187,12 @@
     QString chosenSdk = sdk.isEmpty() ? qEnvironmentVariable("KWCAM_SDK") : sdk;
     const QString sdkWord = chosenSdk;
     chosenSdk = sdkPath(chosenSdk);
+    // Before the SDK is loaded, which is for the whole process: a directory
+    // without the plug-in must not bind the process to an SDK.
+    const QString pluginPath = pluginToLoad(plugin);
     QString error;
     if (!chosenSdk.isEmpty() && !kwhost::preloadSdk(chosenSdk, &error))
         throw HostFailure(error);
-
-    QString pluginPath = plugin;
-    if (pluginPath.isEmpty() && qEnvironmentVariableIsEmpty("KWCAM_PLUGIN"))
-        pluginPath = installedOrBuilt(KWPY_PLUGIN_RELATIVE, QStringLiteral(KWPY_PLUGIN_BUILD_PATH));
 
     auto* loaded = new kwhost::Plugin;
     bool ok = loaded->load(pluginPath, &error);
